The reply tests leave out the texts that tell an operator why something went wrong. The login rows send a "msg" with a refusal, yet nothing compares what the parser returns for it. For login, schedule and live-report replies, nothing says when the description of a parse error is filled. Losing either text would go unnoticed, although the client logs from these results. Please have the tests pin down the login message exactly as received, and a parse error description that is present for unreadable replies and empty otherwise. Include replies that break off partway.

The reply structs carry more than an outcome and a number. LoginReply has `msg`, which WebReplyParsing.h describes as the server's explanation, as received, and LoginReply, ScheduleReply and LiveReply each have a `parseError`. The header also says that the client logs and signals from what the parsers return, so these texts are probably what an operator reads when a login or a report fails.

The present tests do not look at them. `login()` compares `outcome`, `status` and `token`. `scheduleOtherwise()` compares `outcome` and `status` and then calls `isNoSchedule()`. `liveAnswer()` stops after `outcome` and `status`. A parser that returned the right outcome with an empty description would pass all three.

The gap is most awkward in the login table, because its data already contains messages. The "refused" row sends "wrong password" and the "accepted without token" row sends "ok", but the table has no column for either. Take the body `{"status":2,"msg":"wrong password","token":"x"}`. Under the present lines the row expects Refused, 2 and an empty token, and would still pass if `msg` came back empty. With the new column it also expects "wrong password", so a lost message fails the row.

I add `msg` as a column of the existing table and not as a separate test with its own few rows. Every login row then has to state its message, including the rows where the right answer is an empty text. The price is that each existing row gains one more value, but the bodies and the values expected so far stay as they are.

For the "accepted without token" row I expect "ok". The header limits `token` to the Accepted outcome and puts no such limit on `msg`, so the explanation belongs to the result whether or not the login went through. This case also matters in practice, since a reply with status 0 and no token is confusing without the server's own words.

Three further refusals cover the content of the message. One has no "msg" at all and must give an empty text while keeping status 2. One holds Chinese text, which must survive the conversion from UTF-8. The last holds an escape character and a line break, written as JSON escapes. The expected text keeps both characters, because the field is documented as received. WebJson.h has `consoleSafe()` for making a text fit for a console line, so that cleaning is a separate step and the parser should not do it silently.

The parse error needs no column. Whether it is filled follows from the outcome: ParseError means that there is something to describe, and any other outcome means that there is not. I therefore compare `r.parseError.isEmpty()` with `outcome != ParseError` for the type concerned. This checks both directions in one line, and a row added later gets the check without extra work.

I deliberately leave the wording of the description open. The text probably comes from `webjson::parseObject()`, which reports a description through its error argument. Comparing exact sentences in the reply tests would tie them to the phrasing of another function, and a harmless rewording would break three tables. What the caller of a reply parser needs is that the text is not empty when the outcome says ParseError.

Replies that break off partway deserve rows of their own, because such a body can contain good members before the break. `{"status":2,"msg":"wrong pass` has a readable status and most of a message. The expected result is ParseError with status 0, an empty token and an empty message, plus a description of the error. Half a message must not be passed off as the server's explanation. The same idea gives the schedule table `{"status":3,"game_id":9,"red_te`, where neither the 3 nor the game id may appear in the result, and the live table `{"status":1`, which must not count as Failed with 1.

The length limit decides whether a description exists at all, so I also place rows next to it. The header says that schedule and live replies of fewer than 6 bytes are ignored. The schedule table already has the 5-byte body `{"a"}`, and I add the 6-byte body `{"a":1`, which lacks its closing brace and therefore reaches the parser and fails there. The live table has only an empty answer on the short side, so it gets both bodies. The 5-byte one expects Ignored and no description, the 6-byte one ParseError with a description. Under the present lines, nothing in the live table would notice if that limit moved by one byte.

An accepted schedule goes through `scheduleAccepted()` and not through the table of other outcomes, so the comparison in `scheduleOtherwise()` does not reach it. I add a plain `QVERIFY` there that `parseError` is empty, placed right after the outcome. Without it the schedule parser would be checked for failures and error statuses but not for the ordinary successful reply.

The header documents the outcomes, the length limits and the unaltered message that the new rows expect, so I see no need for a change in the parsers. The one place where I rely on inference is that the login, schedule and live parsers fill `parseError` whenever they return ParseError; the field has no other evident purpose, and running the tests has to confirm it. The new live rows go after the "not JSON" row, because the comment higher up in that table refers to the "no answer" row by its position and should stay true.

@@ -309,29 +309,49 @@
     QTest::addColumn<LoginReply::Outcome>("outcome");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("msg"); // the server's explanation, as received
     QTest::newRow("accepted") << QByteArray(R"({"status":0,"token":"abc"})") << LoginReply::Accepted << 0
-                              << QStringLiteral("abc");
+                              << QStringLiteral("abc") << QString();
     // The token "x" sent along with a refusal must not be handed on: the expected token is empty.
+    // The message must come through, as it is what explains the refusal.
     QTest::newRow("refused") << QByteArray(R"({"status":2,"msg":"wrong password","token":"x"})")
-                             << LoginReply::Refused << 2 << QString();
+                             << LoginReply::Refused << 2 << QString() << QStringLiteral("wrong password");
+    QTest::newRow("refused without message") << QByteArray(R"({"status":2})") << LoginReply::Refused << 2
+                                             << QString() << QString();
+    QTest::newRow("refused, message in Chinese") << QByteArray(R"({"status":5,"msg":"密码错误"})")
+                                                 << LoginReply::Refused << 5 << QString()
+                                                 << QStringLiteral("密码错误");
+    // The parser hands control characters on as they are. Making a text fit for the console is the
+    // separate job of consoleSafe().
+    QTest::newRow("refused, message with control characters")
+        << QByteArray(R"({"status":2,"msg":"bad\u001b[31m pass\r\nword"})") << LoginReply::Refused << 2
+        << QString() << QStringLiteral("bad\x1b[31m pass\r\nword");
     QTest::newRow("accepted without token") << QByteArray(R"({"status":0,"msg":"ok"})") << LoginReply::NoToken
-                                            << 0 << QString();
+                                            << 0 << QString() << QStringLiteral("ok");
     QTest::newRow("accepted with empty token") << QByteArray(R"({"status":0,"token":""})")
-                                               << LoginReply::NoToken << 0 << QString();
+                                               << LoginReply::NoToken << 0 << QString() << QString();
     // A missing status reads as 0, which means accepted, so it is the missing token and not the
     // status that decides the outcome here.
-    QTest::newRow("no status, no token") << QByteArray(R"({"a":1})") << LoginReply::NoToken << 0 << QString();
+    QTest::newRow("no status, no token") << QByteArray(R"({"a":1})") << LoginReply::NoToken << 0 << QString()
+                                         << QString();
     // Neither this body nor the next is valid JSON, and only the length tells them apart: 5 bytes
     // are ignored without parsing, while 6 bytes, an object without its closing brace, reach the
     // parser and fail there.
-    QTest::newRow("5 bytes") << QByteArray(R"({"":})") << LoginReply::Ignored << 0 << QString();
-    QTest::newRow("6 bytes") << QByteArray(R"({"a":1})").left(6) << LoginReply::ParseError << 0 << QString();
+    QTest::newRow("5 bytes") << QByteArray(R"({"":})") << LoginReply::Ignored << 0 << QString() << QString();
+    QTest::newRow("6 bytes") << QByteArray(R"({"a":1})").left(6) << LoginReply::ParseError << 0 << QString()
+                             << QString();
     const QByteArray padded = R"({"status":0,"token":"t)" + QByteArray(300, 'k') + R"("})";
     // The token starts at offset 21, the length of {"status":0,"token":" in bytes, and is 301
     // characters long: the "t" and 300 times "k". A change to the text before the token moves that
     // offset.
-    QTest::newRow("long reply") << padded << LoginReply::Accepted << 0 << QString::fromLatin1(padded.mid(21, 301));
-    QTest::newRow("not JSON") << QByteArray("Service Unavailable") << LoginReply::ParseError << 0 << QString();
+    QTest::newRow("long reply") << padded << LoginReply::Accepted << 0 << QString::fromLatin1(padded.mid(21, 301))
+                                << QString();
+    QTest::newRow("not JSON") << QByteArray("Service Unavailable") << LoginReply::ParseError << 0 << QString()
+                              << QString();
+    // The status and most of the message arrived, but half a reply counts for nothing: the status
+    // stays 0 and the message empty.
+    QTest::newRow("cut short") << QByteArray(R"({"status":2,"msg":"wrong pass)") << LoginReply::ParseError << 0
+                               << QString() << QString();
 }
 
 void TestWebReplies::login()
@@ -340,10 +360,14 @@
     QFETCH(LoginReply::Outcome, outcome);
     QFETCH(int, status);
     QFETCH(QString, token);
+    QFETCH(QString, msg);
     const LoginReply r = parseLoginReply(body);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.status, status);
     QCOMPARE(r.token, token);
+    QCOMPARE(r.msg, msg);
+    // A reply that cannot be read is described, and no other outcome carries a description.
+    QCOMPARE(r.parseError.isEmpty(), outcome != LoginReply::ParseError);
 }
 
 void TestWebReplies::loginSizes_data()
@@ -382,6 +406,7 @@
                             R"("college_logo":"nu.png"},"blue_team":{"id":32,"name":"Owls"},"red_score":300,"blue_score":1})";
     const ScheduleReply r = parseScheduleReply(body);
     QCOMPARE(r.outcome, ScheduleReply::Accepted);
+    QVERIFY(r.parseError.isEmpty());
     QCOMPARE(r.game.stage, QStringLiteral("Semi final"));
     QCOMPARE(r.game.round, 2);
     QCOMPARE(r.game.game_id, 4711);
@@ -409,6 +434,11 @@
                                   << ScheduleReply::ErrorStatus << 3;
     QTest::newRow("5 bytes") << QByteArray(R"({"a"})") << ScheduleReply::Ignored << 0;
     QTest::newRow("not JSON") << QByteArray("{status:0, bad}") << ScheduleReply::ParseError << 0;
+    // One byte more than the ignored body above is enough to reach the parser.
+    QTest::newRow("6 bytes") << QByteArray(R"({"a":1)") << ScheduleReply::ParseError << 0;
+    // The members before the break are sound, yet neither the status 3 nor the game id is handed on.
+    QTest::newRow("cut short") << QByteArray(R"({"status":3,"game_id":9,"red_te)")
+                               << ScheduleReply::ParseError << 0;
 }
 
 void TestWebReplies::scheduleOtherwise()
@@ -420,6 +450,8 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.status, status);
     QVERIFY(isNoSchedule(r.game));
+    // Only a reply that cannot be read is described; an error status is no parse error.
+    QCOMPARE(r.parseError.isEmpty(), outcome != ScheduleReply::ParseError);
 }
 
 void TestWebReplies::liveAnswer_data()
@@ -435,6 +467,12 @@
     QTest::newRow("failed as text") << QByteArray(R"({"status":"7"})") << LiveReply::Failed << 7;
     QTest::newRow("no answer") << QByteArray() << LiveReply::Ignored << 0;
     QTest::newRow("not JSON") << QByteArray("gateway down") << LiveReply::ParseError << 0;
+    // Neither of these two is valid JSON: 5 bytes are ignored without a description, 6 bytes are
+    // parsed and fail with one.
+    QTest::newRow("5 bytes") << QByteArray(R"({"a"})") << LiveReply::Ignored << 0;
+    QTest::newRow("6 bytes") << QByteArray(R"({"a":1)") << LiveReply::ParseError << 0;
+    // The status 1 is there to see, but without the closing brace it does not count as Failed.
+    QTest::newRow("cut short") << QByteArray(R"({"status":1)") << LiveReply::ParseError << 0;
 }
 
 void TestWebReplies::liveAnswer()
@@ -445,6 +483,8 @@
     const LiveReply r = parseLiveReply(body);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.status, status);
+    // A missing answer and a failure reported by the server are no parse errors.
+    QCOMPARE(r.parseError.isEmpty(), outcome != LiveReply::ParseError);
 }
 
 void TestWebReplies::uploadAnswer_data()
